The stream cases in the KeyFile tests miss the places where a stream is most likely to go wrong. No case runs a short good stream to its end, and none puts a token across the end of the read-ahead. A bad token met during the run of a stream is not checked for its message or line. The stream helper also cannot be dropped while its writer is still blocked, because the broken pipe signal ends the test program. Please cover these cases, including streams that arrive in small pieces, and keep the existing checks at least as strict.

KeyFile treats a pipe differently from a regular file. It reads the first 65536 bytes before the run, checks them, keeps them, and then carries on reading during the run. The delicate points are therefore the end of those bytes, the join between kept and fresh bytes, and the end of the stream. The present stream cases mostly pass by these points, so I want cases that land on them.

The first gap comes from the script that longscript builds. Its repeated text is 23 bytes long, and 2849 repetitions make 65527 bytes. The remaining nine bytes of the read-ahead are exactly the word Backspace, so the read-ahead ends right after a complete token. If the check wrongly treated the end of the read-ahead as the end of the script, it would still see a valid key there and the long good case would still pass.

To reach the end of the read-ahead deliberately, I pad with spaces and place Backspace so that it has from zero to nine bytes before that point. With four bytes before it, the read-ahead holds 65532 spaces and then Back, while space comes after. A check that ended the token there would refuse Back. The expected result is an empty line from check, followed by the key for Backspace.

I run each of those positions twice, once with nothing after the token and once with a further R. With nine bytes before the edge and nothing after, the script is exactly as long as the read-ahead and its last token has no white space behind it. That is where a reader could lose the last key or give it twice, so I also ask for one more key and expect none.

Bad tokens need the same treatment on both sides of the edge. With 65530 spaces and then Bogus and a line end, the line end is the last byte of the read-ahead, so the token is finished within it and check must refuse it on line 1. If Bogus is split after its third letter instead, check cannot yet know that the token is bad and must return an empty line. The run then has to report the whole word, not a part of it.

For that split case I pad with line ends instead of spaces, because this also tests the line count across the join. The script is Up, then 65531 line ends, then Bogus, so the first next call gives Up and the second must fail with line 65532. A reader that started counting afresh after the kept bytes would report a much smaller number.

The existing case of a bad token past the read-ahead is weaker than its counterpart for files. It only expects that a KeyFileError is thrown, so a wrong name, word or line would go by. The long script has 8549 repetitions with one line end each and finishes with a space, so Bogus is on line 8550. I take that number from the line that keyscript reports for the same text, which keeps the case correct if the long script is ever changed.

The loop before it is also loose, because it only asks that a key is present. A reader that gave the right number of wrong keys would pass it. Comparing each key with the one keyscript gives at the same index is just as short and much stricter, and the index is still printed on a failure.

Checking a message needs a try and a catch, which the changed file case already writes out by hand. I would rather have one small function that returns the text of the KeyFileError thrown by the next key, or an empty string when none is thrown. The changed file case then still fails if the bad token goes by, since an empty string does not equal the expected message. EXPECT_THROW alone could not do this, because it does not look at the text.

The Stream helper has a fault of its own. Its writer loop breaks when write returns zero or less, so it counts on a failed write once the reader is closed. By default, however, writing to a pipe without a reader raises SIGPIPE, and that ends the process before write can return. The present cases probably avoid this only because they read nearly everything or send very little.

A bad token at the start of a long stream is exactly the case that runs into it. The text is 196633 bytes. The check should take at most 65536 of them, and a pipe on Linux normally holds another 65536, so the writer is still blocked when the helper is destroyed. Today that would probably kill the test program after a correct refusal. With the signal blocked, write fails, the loop breaks and the thread can be joined.

I block SIGPIPE with pthread_sigmask inside the writer thread instead of ignoring it for the whole process. The signal for a failed write goes to the thread that wrote, so blocking it there is enough, and the other tests in the program keep the signal handling they have now. A signal left pending on that thread disappears when the thread ends.

Reads from a pipe may also return less than was asked for, and a writer that offers everything at once rarely causes that. I give Stream an optional limit on the size of each write, with a default that leaves the present uses as they are. Limits of 1, 7 and 5000 bytes do not force particular short reads, since that depends on how the threads are scheduled. They make short reads likely, though, and the expected keys are the same however the reads fall, so the cases cannot become unreliable.

The same loop covers streams that are empty or short and good, not only the long one. For the text R Up, a line end and Esc, check must return an empty line and the run must give three keys, the last of them ended only by the close of the pipe. I leave out what next does after it has already thrown, and what a shortened regular file gives, because the interface does not clearly promise either.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,28 +21,46 @@
 using headless::KeyFileError;
 using Keys = std::vector<keys::Keystroke>;
 
-// Longer than the read-ahead and many blocks, with tokens across the blocks' edges.
+// Longer than the read-ahead and many blocks, with tokens across the blocks' edges; the
+// read-ahead itself ends just after a token.
 std::string longscript() {
   std::string script;
   while (script.size() < 3 * KeyFile::readahead) script += "Backspace\tKP7\n+ 0x4838 ";
   return script;
 }
 
+// The line of the KeyFileError that taking the next key throws; empty when it throws none.
+std::string failure(KeyFile& file) {
+  try {
+    file.next();
+  } catch (const KeyFileError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 Keys drain(KeyFile& file) {
   Keys keys;
   while (const auto key = file.next()) keys.push_back(*key);
   return keys;
 }
 
-// A pipe that `text` is written into, from a thread of its own, and then closed.
+// A pipe that `text` is written into, at most `piece` bytes at a time, from a thread of its
+// own, and then closed.
 class Stream {
  public:
-  explicit Stream(std::string text) {
+  explicit Stream(std::string text, std::size_t piece = std::string::npos) {
     if (pipe(ends_) != 0) throw std::runtime_error("no pipe");
-    writer_ = std::thread([this, text = std::move(text)] {
+    writer_ = std::thread([this, piece, text = std::move(text)] {
+      // Once the reader is gone a write is to fail, not to end the whole test program.
+      sigset_t brokenpipe;
+      sigemptyset(&brokenpipe);
+      sigaddset(&brokenpipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenpipe, nullptr);
       std::size_t done = 0;
       while (done < text.size()) {
-        const ssize_t wrote = write(ends_[1], text.data() + done, text.size() - done);
+        const std::size_t most = std::min(piece, text.size() - done);
+        const ssize_t wrote = write(ends_[1], text.data() + done, most);
         if (wrote <= 0) break;
         done += static_cast<std::size_t>(wrote);
       }
@@ -113,12 +132,7 @@
     ASSERT_EQ(file.check(), "");
     std::fstream(dir / "keys", std::ios::in | std::ios::out | std::ios::binary) << "R Bad Es\n";
     EXPECT_EQ(file.next(), headless::keytoken("R"));
-    try {
-      file.next();
-      ADD_FAILURE() << "the bad token went by";
-    } catch (const KeyFileError& error) {
-      EXPECT_STREQ(error.what(), "bad key token 'Bad' in keys, line 1");
-    }
+    EXPECT_EQ(failure(file), "bad key token 'Bad' in keys, line 1");
   }
 }
 
@@ -129,6 +143,12 @@
     KeyFile file(stream.reader(), false, "-");
     EXPECT_EQ(file.check(), "bad key token 'Bogus' in -, line 2");
   }
+  // At the start of a long one: refused with the rest unread, its writer still blocked.
+  {
+    Stream stream("Bogus " + longscript());
+    KeyFile file(stream.reader(), false, "-");
+    EXPECT_EQ(file.check(), "bad key token 'Bogus' in -, line 1");
+  }
   // Long and good: all its keys, those of the read-ahead and those after.
   {
     Stream stream(longscript());
@@ -141,9 +161,59 @@
     Stream stream(longscript() + "Bogus R");
     KeyFile file(stream.reader(), false, "-");
     ASSERT_EQ(file.check(), "");
-    const std::size_t good = headless::keyscript(longscript()).keys.size();
-    for (std::size_t i = 0; i < good; ++i) ASSERT_TRUE(file.next().has_value()) << i;
-    EXPECT_THROW(file.next(), KeyFileError);
+    const Keys good = headless::keyscript(longscript()).keys;
+    for (std::size_t i = 0; i < good.size(); ++i) ASSERT_EQ(file.next(), good[i]) << i;
+    const std::size_t line = headless::keyscript(longscript() + "Bogus R").line;
+    EXPECT_EQ(failure(file), "bad key token 'Bogus' in -, line " + std::to_string(line));
+  }
+}
+
+// The keys are those of the script however the writer cuts it, and whether it ends within
+// the read-ahead or past it.
+TEST_F(KeyFileTest, AStreamGivesItsKeysInWhateverPiecesItComes) {
+  for (const std::string& text : {std::string(""), std::string("R Up\nEsc"), longscript()}) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{5000}}) {
+      SCOPED_TRACE(text.substr(0, 20) + " by " + std::to_string(piece));
+      Stream stream(text, piece);
+      KeyFile file(stream.reader(), false, "-");
+      ASSERT_EQ(file.check(), "");
+      EXPECT_EQ(drain(file), headless::keyscript(text).keys);
+      EXPECT_FALSE(file.next().has_value());
+    }
+  }
+}
+
+// The read-ahead may end inside a token: the check does not refuse the part it has, and the
+// run gets the token whole. `before` is how much of the token the read-ahead holds.
+TEST_F(KeyFileTest, ATokenAcrossTheEndOfTheReadAheadIsOneKey) {
+  const std::string token = "Backspace";
+  for (const std::string& rest : {std::string(""), std::string(" R")}) {
+    for (std::size_t before = 0; before <= token.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " before, then '" + rest + "'");
+      Stream stream(std::string(KeyFile::readahead - before, ' ') + token + rest);
+      KeyFile file(stream.reader(), false, "-");
+      ASSERT_EQ(file.check(), "");
+      EXPECT_EQ(drain(file), headless::keyscript(token + rest).keys);
+      EXPECT_FALSE(file.next().has_value());
+    }
+  }
+}
+
+TEST_F(KeyFileTest, ABadTokenAtTheEndOfTheReadAhead) {
+  // The line end that ends it is the last byte read ahead: refused before the run.
+  {
+    Stream stream(std::string(KeyFile::readahead - 6, ' ') + "Bogus\nR");
+    KeyFile file(stream.reader(), false, "-");
+    EXPECT_EQ(file.check(), "bad key token 'Bogus' in -, line 1");
+  }
+  // Only "Bog" is read ahead: the run ends there, with the whole token and its line.
+  {
+    Stream stream("Up" + std::string(KeyFile::readahead - 5, '\n') + "Bogus R");
+    KeyFile file(stream.reader(), false, "-");
+    ASSERT_EQ(file.check(), "");
+    EXPECT_EQ(file.next(), headless::keytoken("Up"));
+    EXPECT_EQ(failure(file), "bad key token 'Bogus' in -, line " +
+                                 std::to_string(KeyFile::readahead - 4));
   }
 }
 
